The processor double records which buffer the filter passed to a processing call, but not what was in it. A test that reads the calls afterwards has only an address, and by then the memory may be changed or freed. So a filter that hands over the wrong audio goes unnoticed in the record. ProcessInPlace, ProcessInPlaceAt, ProcessBuffers and ProcessSample should store the start of the audio they receive in the record's m_Bytes, as it was on entry and at most the first 64 bytes. Answers and buffer handling should stay as they are.

The four methods that receive audio all build a ProcessorCall and record it. ProcessInPlace, ProcessInPlaceAt and ProcessBuffers note the buffer pointer and the frame count, and ProcessSample notes the sample pointer and its actual data length. None of them stores any of the audio. The comment on m_Bytes in ProcessorCall promises SetState's block and "the buffer's first bytes otherwise", so for these methods the record falls short of its own description.

The address cannot replace the content. The comment on Calls already says that buffer and object pointers serve for comparison, because what they point to may be gone. For the in-place methods it is worse, because Touch rewrites the same memory right after the call is recorded. Even if the buffer is still alive, a test that follows m_pBuffer later reads the processed data and not what the filter delivered.

An example shows the gap. Suppose the block alignment is 4, the configured add is 1, and ProcessInPlace gets 100 frames whose first bytes are 10, 20, 30, 40. Under the present lines the record holds the address, the count 100 and an empty m_Bytes, while the buffer then starts with 11, 21, 31, 41. With the new lines the record also holds 64 bytes that start with 10, 20, 30, 40. The buffer still ends up starting with 11, 21, 31, 41.

The copy has to happen while the record is being built, before Record and before Touch. Call hooks run after a call is recorded, so a hook that overwrites the buffer cannot alter the stored bytes either. In ProcessBuffers the same order matters for a different reason: the output is filled only later, and a caller might pass the same memory for input and output. Copying on entry makes the stored bytes independent of everything the double does afterwards.

I limit the copy to 64 bytes. The double keeps every call until the list is cleared, and a streaming test can make a large number of them, so whole buffers would make the list grow with the length of the audio. At a block alignment of 4, 64 bytes are 16 frames, which is enough to recognise a ramp or a marker pattern. It also matches the wording "first bytes" on the field, which never promised the full buffer.

The frame count has to be turned into bytes, and Touch already does that with m_nBlockAlign. If the record used a rule of its own, the two could drift apart, so I put the conversion into a small function, FrameBytes, and let Touch use it too. For a positive count it multiplies by the alignment, and for zero or a negative count it returns 0. Touch's loop does nothing today for a negative product, so that result is the same.

Touch changes its length from LONG to SIZE_T as a consequence, and the loop counter follows. For any product that fits in a LONG the same bytes are changed by the same amount. The early return for a null buffer or an add of zero stays in place, and so does the lock around the two settings. I see no reason to alter anything else in that function.

The three buffer methods share a helper, AudioCall, that fills in the pointer, the count and the first bytes. It takes the alignment as an argument, because it is a free function in the anonymous namespace and has no access to the private member. The public BlockAlign method supplies the value and takes the lock only while it reads it. The audio is therefore copied outside the critical section, and other threads are not held up by the copy.

Another option would be to do this centrally in Record, which probably sees every call. But Record receives only a finished ProcessorCall, and m_lCount means different things there: frames for one method, a state size or an echoed value for another. It would need a list of slots to know which pointer is readable and how long it is. The individual methods already know that, so the copy belongs with them.

RenderTail and GetState also receive buffers, but I leave their m_Bytes empty on purpose. Those buffers are handed over to be filled, so their content on entry means nothing and may be uninitialised. Storing it would put arbitrary values into records that a test might compare. I say so in the comment above Calls, so that an empty vector on those calls is not mistaken for a filter fault.

For ProcessBuffers the alignment must be the one of the input format, since pInput and cInputFrames describe input frames. The output's alignment is a separate value, and using it would give the wrong length whenever the two formats differ. With an input alignment of 4 and an output alignment of 8, 10 input frames are 40 bytes, and 80 would read past the end of the input. Only the input is stored, because the output is what the double itself writes.

ProcessSample gets a helper of its own, SampleCall, because a sample carries a byte length and not a frame count, and its data comes through GetPointer. A null sample still records -1 and an empty one still records 0, and in both cases GetPointer is not called. If GetPointer fails, m_Bytes stays empty and the call continues as before. A sample with 6 bytes of data records the count 6 and an empty m_Bytes today, and the count 6 with those six bytes afterwards.

Two things become noticeable to callers. m_Bytes is no longer empty for these four methods when audio is passed, and a sample with data now sees a GetPointer call. The double also reads buffers that it used to leave alone when the add was zero, so a test that passes a frame count larger than its array would now read too far. That would break the interface's rule of whole valid frames, but direct callers of these methods should still be checked for it.

A test should pin down the order first: set an add of 1, send a known pattern, and check that m_Bytes holds the pattern while the buffer holds the pattern plus one. It should also cover the limit from both sides, with 10 frames at an alignment of 4 giving 40 bytes and 100 frames giving 64. For conversion, unequal input and output alignments show that the input's is used. For samples, the null, empty and short cases are enough.

@@ -46,6 +46,51 @@
         CopyMemory(&call.m_Format, pwfx,
                    sizeof(WAVEFORMATEX));  // the library hands over 18 bytes at least
     }
+    return call;
+}
+
+// The most audio that one record keeps. Records stay in the list until a test clears them, so whole
+// buffers would pile up while a graph runs. 64 bytes are 16 frames at a block alignment of 4.
+constexpr SIZE_T kRecordedBytes = 64;
+
+// The length of whole frames in bytes: 100 frames at a block alignment of 4 are 400. A count of
+// zero or less has no bytes.
+SIZE_T FrameBytes(LONG cFrames, WORD nBlockAlign)
+{
+    return cFrames > 0 ? static_cast<SIZE_T>(cFrames) * nBlockAlign : 0;
+}
+
+// Copies the start of a buffer of cbBuffer bytes, kRecordedBytes at most. A null pointer gives an
+// empty copy.
+std::vector<BYTE> FirstBytes(const BYTE* pBuffer, SIZE_T cbBuffer)
+{
+    std::vector<BYTE> bytes;
+    if (pBuffer) bytes.assign(pBuffer, pBuffer + std::min(cbBuffer, kRecordedBytes));
+    return bytes;
+}
+
+// A call that hands over cFrames frames of audio. The first bytes are copied here, before the
+// double or a hook can change the buffer. nBlockAlign is the one of the format the audio is in.
+ProcessorCall AudioCall(int nSlot, const BYTE* pBuffer, LONG cFrames, WORD nBlockAlign)
+{
+    ProcessorCall call = MakeCall(nSlot);
+    call.m_pBuffer = pBuffer;
+    call.m_lCount = cFrames;
+    call.m_Bytes = FirstBytes(pBuffer, FrameBytes(cFrames, nBlockAlign));
+    return call;
+}
+
+// A call that hands over a media sample. Its length is in bytes already, so no format is needed.
+ProcessorCall SampleCall(IMediaSample* pSample)
+{
+    ProcessorCall call = MakeCall(SlotProcessSample);
+    call.m_pObject = pSample;
+    // The -1 for a missing sample stays distinct from the 0 of an empty one.
+    call.m_lCount = pSample ? pSample->GetActualDataLength() : -1;
+    // A sample that does not give out its data is recorded without bytes.
+    BYTE* pData = nullptr;
+    if (call.m_lCount > 0 && SUCCEEDED(pSample->GetPointer(&pData)))
+        call.m_Bytes = FirstBytes(pData, static_cast<SIZE_T>(call.m_lCount));
     return call;
 }
 }  // namespace
@@ -144,7 +189,10 @@
 }
 
 // Returns a copy made under the lock, so a test can read it while other threads go on recording.
-// Buffer and object pointers in it serve for comparison, since what they point to may be gone.
+// Buffer and object pointers in it serve for comparison, since what they point to may be gone. To
+// see the audio of a processing call, read m_Bytes, which holds its first bytes as they were on
+// entry. GetState and RenderTail leave m_Bytes empty: their buffers come to be filled, and what is
+// in them before that means nothing.
 std::vector<ProcessorCall> CProcessorDouble::Calls()
 {
     CSection lock(&m_cs);
@@ -241,14 +289,14 @@
 void CProcessorDouble::Touch(BYTE* pBuffer, LONG cFrames)
 {
     BYTE bAdd;
-    LONG cbTouched;
+    SIZE_T cbTouched;
     {
         CSection lock(&m_cs);
         bAdd = m_bProcessAdd;
-        cbTouched = cFrames * m_nBlockAlign;
+        cbTouched = FrameBytes(cFrames, m_nBlockAlign);
     }
     if (!pBuffer || bAdd == 0) return;
-    for (LONG i = 0; i < cbTouched; ++i) pBuffer[i] = static_cast<BYTE>(pBuffer[i] + bAdd);
+    for (SIZE_T i = 0; i < cbTouched; ++i) pBuffer[i] = static_cast<BYTE>(pBuffer[i] + bAdd);
 }
 
 // Refused queries are recorded too. IUnknown and IPlugInProcessor share one pointer, which keeps
@@ -436,10 +484,8 @@
 // data from a failed call.
 BOOL STDMETHODCALLTYPE CProcessorDouble::ProcessInPlace(BYTE* pBuffer, LONG cFrames)
 {
-    ProcessorCall call = MakeCall(SlotProcessInPlace);
-    call.m_pBuffer = pBuffer;
-    call.m_lCount = cFrames;
-    Record(call);
+    // Recorded before Touch, so the record shows the audio as the filter handed it over.
+    Record(AudioCall(SlotProcessInPlace, pBuffer, cFrames, BlockAlign()));
     Touch(pBuffer, cFrames);
     return Answer(SlotProcessInPlace);
 }
@@ -447,9 +493,7 @@
 BOOL STDMETHODCALLTYPE CProcessorDouble::ProcessInPlaceAt(LONGLONG llPosition, BYTE* pBuffer,
                                                           LONG cFrames)
 {
-    ProcessorCall call = MakeCall(SlotProcessInPlaceAt);
-    call.m_pBuffer = pBuffer;
-    call.m_lCount = cFrames;
+    ProcessorCall call = AudioCall(SlotProcessInPlaceAt, pBuffer, cFrames, BlockAlign());
     call.m_llPosition = llPosition;
     Record(call);
     Touch(pBuffer, cFrames);
@@ -560,9 +604,9 @@
                                                         BYTE* pOutput, LONG cOutputCapacity,
                                                         LONG* pcFramesWritten)
 {
-    ProcessorCall call = MakeCall(SlotProcessBuffers);
-    call.m_pBuffer = pInput;
-    call.m_lCount = cInputFrames;
+    // The recorded bytes are the input's, so they are measured by the input's block alignment and
+    // not by the output's, which may differ.
+    ProcessorCall call = AudioCall(SlotProcessBuffers, pInput, cInputFrames, BlockAlign());
     call.m_pOutput = pOutput;
     call.m_lCapacity = cOutputCapacity;
     call.m_llPosition = pcFramesWritten ? *pcFramesWritten : -1;  // what the filter preset
@@ -604,11 +648,8 @@
 
 BOOL STDMETHODCALLTYPE CProcessorDouble::ProcessSample(IMediaSample* pSample)
 {
-    ProcessorCall call = MakeCall(SlotProcessSample);
-    call.m_pObject = pSample;
-    // The -1 for a missing sample stays distinct from the 0 of an empty one.
-    call.m_lCount = pSample ? pSample->GetActualDataLength() : -1;
-    Record(call);
+    // Recorded before the hook runs, since the hook may change the sample's data.
+    Record(SampleCall(pSample));
     SampleHook hook;
     CTransformOutputPin* pPin;
     {
